When a saved game cannot be resumed, the failure message gives too little to go on. A divergence does not say where the playback still agreed with the recording, and "the recording stops early" does not say how far it got. A recording without any checkpoint fails with the text of a successful rebuild, and a final state that differs is reported as a misplaced checkpoint. After a playback, each failure should state its actual reason and the relevant time and frame, so that people can find the spot. Keep the existing wording as the start of each message that stays correct, and leave success as it is.

The judgement at the end of `rebuildGame` has three outcomes that are not successes: the player reports a divergence, the player is not at the end, or the last checkpoint does not confirm the rebuilt state. Each of them writes `out.message`, which is the only explanation the result carries. Both the headless and the window run call this function and receive that result, so the text is probably what a person ends up reading.

The checkpoint case is plainly wrong today. `out.message` is first set to the success text, built from the table name, the time and `out.state.describe()`. Then `out.ok` is computed from three conditions, and the message is replaced only when `!out.ok && last` holds. If the recording has no checkpoint, `last` is null, so `out.ok` is false while the message still reads like a finished rebuild.

The same line lumps two different faults together. `out.ok` is also false when the last checkpoint does lie at the final frame but its state differs from `out.state`. The message then says that the last checkpoint is not at its end, which is untrue in that case. The player compares checkpoints as it goes, so a mismatch here is probably rare, but a rare fault is the one where a false reason costs the most time.

The other two messages are true but thin. "the recording stops early" carries no position at all, although `player.frame()` knows how many frames were played. The divergence text already includes `describe()`, which gives the place where the mismatch was found. A mismatch is found only at a checkpoint, though, so the cause lies somewhere between that checkpoint and the one before it. The message should name that earlier checkpoint as well, because the two together bound the stretch worth replaying.

I put the wording into small helpers in an unnamed namespace. `framePlace` formats a frame as seconds and frame number, in the same form that the divergence description uses. `lastAgreement` walks the checkpoints, which are kept in frame order, and stops at the first one that is not before the divergence. Because `divergence()` is the first checkpoint not met, every checkpoint ahead of it was met, so the last one passed in the loop is the right answer. I could ask the player for this instead, but it offers no such accessor, and the recording already holds what is needed.

The third helper, `endFault`, returns the reason why the last checkpoint does not confirm the end, or an empty string when it does. `out.ok` then becomes `fault.empty()`. I prefer this to keeping the boolean expression and adding a separate chain of conditions for the text, because two copies of the same test can drift apart, and that is how the present mismatch between `ok` and message comes about. The three conditions stay the same, so no recording changes from accepted to refused or the other way round.

As a first example, take a recording of 1200 frames at 1/60 s with a checkpoint every 120 frames, whose playback first differs at frame 720. Today the message ends with the description of the mismatch at 12.0 s. With the new lines it goes on with "; the last checkpoint met is at 10.0 s (frame 600)". If the very first checkpoint already fails, the ending is "; there is no checkpoint before that", which tells the reader to look from the start of the recording.

As a second example, take the same 1200 frames with an empty checkpoint list. Today `ok` is false and the message is the table name, " at 20.0 s (played again in ...)" and the score. With the new lines `ok` is still false, and the message is "the recording has no checkpoint to confirm its end at 20.0 s (frame 1200)". If the list instead ends at frame 1080, the old sentence is kept and continues with ": it is at 18.0 s (frame 1080), the end at 20.0 s (frame 1200)".

Some edge cases need care. A playback that never gets going has `player.frame()` equal to 0, and the text then reads 0.0 s (frame 0), which is correct. In the differing-state case the two descriptions can look alike, because `GameSummary` also compares a fingerprint that its example description does not mention. The sentence still gives the right reason, since it says that the rebuilt game is not the one recorded.

Existing checks may look for parts of the current messages, so I keep "the recorded game went another way when played again, ", "the recording stops early" and "the recording's last checkpoint is not at its end" as the beginnings of their messages and only extend them. The success text is left as it is. `std::snprintf` is already used here without `<cstdio>` being included directly, and since a helper now needs it too, I include that header.

A test should pin down `ok` together with the message for a recording whose checkpoints are cleared, and for one whose final checkpoint is dropped so that the last one lies before the end. A third case should alter the state in a middle checkpoint and expect the place of the checkpoint before it in the message. An intact recording should still give `ok` and the present success text.

@@ -7,6 +7,7 @@
 #include "app/resume.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "app/replay_player.h"
@@ -19,6 +20,49 @@
 #include "platform/render/render_service.h"
 
 namespace pinlight {
+
+namespace {
+
+/// "12.3 s (frame 740)": the place in `replay` after `frame` frames, for messages.
+std::string framePlace(const Replay& replay, std::size_t frame) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f s (frame %zu)", replay.secondsAt(frame), frame);
+  return text;
+}
+
+/// The end of a divergence's message: where the playback that went another way at `frame` last
+/// agreed with the recording.
+std::string lastAgreement(const Replay& replay, std::size_t frame) {
+  // Checkpoints are in frame order, and the divergence is the first one not met, so all those
+  // before it were met.
+  const ReplayCheckpoint* met = nullptr;
+  for (const ReplayCheckpoint& checkpoint : replay.checkpoints) {
+    if (checkpoint.frame >= frame) break;
+    met = &checkpoint;
+  }
+  if (!met) return "; there is no checkpoint before that";
+  return "; the last checkpoint met is at " + framePlace(replay, met->frame);
+}
+
+/// Why the last checkpoint does not confirm `state` as the end of `replay`; "" when it does.
+/// It has to lie exactly at the end: for 600 frames it must be the one with frame 600, and its
+/// state must equal the rebuilt one.
+std::string endFault(const Replay& replay, const GameSummary& state) {
+  const std::size_t end = replay.frames.size();
+  const ReplayCheckpoint* last = replay.lastCheckpoint();
+  if (!last) return "the recording has no checkpoint to confirm its end at " + framePlace(replay, end);
+  if (last->frame != end) {
+    return "the recording's last checkpoint is not at its end: it is at " + framePlace(replay, last->frame) +
+           ", the end at " + framePlace(replay, end);
+  }
+  if (!(last->state == state)) {
+    return "the rebuilt game is not the one recorded at " + framePlace(replay, end) + ": recorded " +
+           last->state.describe() + "; played " + state.describe();
+  }
+  return {};
+}
+
+}  // namespace
 
 RebuildResult rebuildGame(pl::engine::Engine& engine, const Replay& replay, ReplayRecorder* recorder,
                           const std::vector<std::size_t>& liveSources, const std::string& path) {
@@ -73,14 +117,15 @@
 
   out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.state = player.state();
-  const ReplayCheckpoint* last = replay.lastCheckpoint();
   if (player.divergence()) {
-    out.message = "the recorded game went another way when played again, " + player.divergence()->describe();
+    out.message = "the recorded game went another way when played again, " + player.divergence()->describe() +
+                  lastAgreement(replay, player.divergence()->frame);
     if (recorder) recorder->setPaused(false);
     return out;
   }
   if (!player.atEnd()) {
-    out.message = "the recording stops early";
+    out.message = "the recording stops early, at " + framePlace(replay, player.frame()) + " of " +
+                  framePlace(replay, replay.frames.size());
     if (recorder) recorder->setPaused(false);
     return out;
   }
@@ -90,10 +135,10 @@
   std::snprintf(text, sizeof text, " at %.1f s (played again in %.2f s): ", replay.secondsAt(replay.frames.size()),
                 out.wallSeconds);
   out.message = replay.tableName() + text + out.state.describe();
-  // The last checkpoint has to lie exactly at the end: for 600 frames it must be the one with
-  // frame 600, and its state must equal the rebuilt one.
-  out.ok = last != nullptr && last->frame == replay.frames.size() && last->state == out.state;
-  if (!out.ok && last) out.message = "the recording's last checkpoint is not at its end";
+  // The reason decides the result too, so a failure never keeps the message of a success.
+  const std::string fault = endFault(replay, out.state);
+  out.ok = fault.empty();
+  if (!out.ok) out.message = fault;
   return out;
 }
 
